The drag tests check promised flavours only on a drag that is not being tracked, and in the tracking tests the targets do no more than note that they were handed the drag. Nothing shows that a drop target can get at the promised text while the drag is running, which is what a real target does. Please cover targets that read the text at different points of a tracked drag, including when the sender has none to give, and targets that accept or refuse by the flavours carried. The sender should be asked no more often than needed.

The fixture's Target gets the drag as dataObject in its Callback, and the only thing it does with that pointer is compare it with XDrag::GetTrackedInternalDrag(). The comparison proves that the right object arrives, but it says nothing about whether the object is usable at that moment. A real target looks up an item, asks for a flavour and copies its bytes, and it does this inside the callback while the tracking loop is still on the stack.

Sender::Send has the matching gap on the other side. It increments asked and then refuses, hands the text over or answers 0 without handing anything over, but it does not note which item it was asked about or whether a drag was being tracked at the time. A test that combines tracking with promised data needs both facts. Without them, a count of 1 could also come from a request made before the loop started or after it ended.

The case matters because promised data exists for the sake of tracking. A sender promises a flavour so that it need not produce the data until somebody wants it. If the loop made the sender produce the text while the mouse merely passed over windows, the promise would be pointless, and no check on a Target's records would reveal it today.

I considered a single straight-line test with its own callback. It would have to repeat the registration and the recording that the fixture already provides, and it would cover one moment of reading only. Giving Target a list of the messages on which it reads keeps one callback, and the cases then differ only in their data.

So Target gains readsOn, which is empty by default, and reads, which holds the message, the result and the text of each read. With an empty readsOn the callback records the same Heard entry as before, and takes and effect decide the answer as before. The tests that exist already therefore need no adjustment.

The target should not be told the item number, since a real one does not know it. ItemWith finds it: it counts the items, takes each reference number by index and asks for the flavour's flags. CountDragItems reports an error for a null drag, so ItemWith answers 0 in that case and needs no guard of its own. Asking for flags also suits the purpose, because flags can be had without the data.

To make that search mean something, the drag carries two items. Item 7 comes first and has kPlain with its byte already present, while item 3 promises kText. A target that simply took the first item would fail to find the text. The sender's new item field confirms that the request names 3, which is the reference number and not the index 2.

Each case needs a fresh drag. Once the sender has supplied the text it stays in the drag, so a second case on the same drag would find the data there and count no request. CarryPromisedText therefore disposes the fixture's drag, makes a new one and resets sender. I keep sender as a member of the fixture because the drag holds a pointer to it, and a local inside the loop would be gone while the last drag is still alive.

Take the case where the right target reads on enter, over and drop. With the present Callback the three messages leave three Heard entries, and no text is read at all. With the new one, reads holds three entries, each with result 0 and the text "dragged". The sender's asked is 1, because the read on enter fills the flavour and the two later reads find it filled.

Now take a sender that supplies only kPlain, with the right target reading kText at the drop. Send returns its refusal, which is kBadDragFlavor by default, and the read should come back with that result and an empty text. The drag itself still ends with 0, since the target answers 1 whatever its read gave. I want this pinned, because a failed read and a refused drop are different outcomes. In this case I read once only, as I would have to check whether a refused flavour is asked for again on a second read.

One case spans both windows: the left target reads on enter and the right one at the drop. Both should get "dragged" with a single request, which shows that the supplied data belongs to the drag and not to the target that first asked. I do not read on leave. A target that is being left has no use for the data, and what the loop hands over with that message is probably the drag, but no existing check on the left target says so.

The second test deals with acceptance. Target gets wanted, a flavour that some item must carry before the target takes the drag, with 0 meaning that it does not look. For kText and kPlain the right target should hear enter, over and drop, and the track should return 0. For kPicture, which neither item has, ItemWith gives 0, the callback returns 0 as a refusing target does, and the result should be kDragNotAccepted with a leave in place of the drop. In all three cases asked must stay 0, because judging by flavours must not cost the sender its data.

Both tests drive the mouse in the same way, so a small fixture function queues a move to (300, 100) and a release at (300, 110) in the left window's coordinates, and then calls Track(50, 50). The right window starts 200 to the right of the left one, so both points lie 100 inside it. The release brings an over before the drop, which is why the expected sequence has three messages.

What the checks should fix is the number of requests, the item asked about, that each request came while this very drag was tracked, and what each read returned. I also compare the number of reads with the number of messages listed in readsOn. Otherwise a callback that never read anything would pass the loop over reads without a single comparison. The only new include is algorithm, for std::find, and the comments at the top of the file and on Target have to mention the new abilities.

@@ -4,7 +4,8 @@
  * standing for the side that supplies promised data on request. The fixture then builds a frame
  * with two registered targets, and its tests queue the mouse and key messages before they call
  * Track, which runs the drag to its end. Target and NotedView record what they hear, and the
- * checks compare these records afterwards.
+ * checks compare these records afterwards. A Target can also read the promised text, or judge the
+ * drag by its flavours, while the drag is still running; Sender notes when it was asked.
  */
 #include "basekit/QuadChar.h"
 #include "platkit/XDrag.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     static int32_t Send(uint32_t flavor, void* refCon, uint32_t item, XDragRef* drag) {
         auto* sender = static_cast<Sender*>(refCon);
         ++sender->asked;
+        if (XDrag::GetTrackedInternalDrag() == drag) ++sender->askedInDrag;
+        sender->item = item;
         if (flavor != sender->supplies) return sender->refusal;
         if (sender->handsOver)
             XDrag::SetDragItemFlavorData(drag, item, flavor, sender->text.data(),
@@ -53,6 +57,9 @@
     bool handsOver{true};
     int32_t refusal{XDrag::kBadDragFlavor};
     int asked{0};
+    // How many of the requests came while the drag was tracked, and the item the last one named.
+    int askedInDrag{0};
+    uint32_t item{0};
 };
 
 } // namespace
@@ -160,8 +167,22 @@
 
 namespace {
 
-// A window's drop target as the test sets it: whether it takes the drag and
-// what it heard.
+// The number of the first item that carries the flavour, 0 when none does. A target knows no item
+// numbers, so it has to go through the items by index. Only flags are asked for, never data.
+uint32_t ItemWith(XDragRef* drag, uint32_t type) {
+    uint16_t count = 0;
+    if (XDrag::CountDragItems(drag, &count) != 0) return 0;
+    for (uint16_t index = 1; index <= count; ++index) {
+        uint32_t item = 0, flags = 0;
+        if (XDrag::GetDragItemReferenceNumber(drag, index, &item) == 0 &&
+            XDrag::GetFlavorFlags(drag, item, type, &flags) == 0)
+            return item;
+    }
+    return 0;
+}
+
+// A window's drop target as the test sets it: whether it takes the drag, when
+// it reads the drag's text, and what it heard and read.
 struct Target {
     struct Heard {
         int32_t kind;
@@ -173,15 +194,32 @@
         auto* target = static_cast<Target*>(context);
         XDragRef* tracked = XDrag::GetTrackedInternalDrag();
         target->heard.push_back({kind, keyState, dataObject == tracked, tracked != nullptr});
+        auto* carried = static_cast<XDragRef*>(dataObject);
+        if (std::find(target->readsOn.begin(), target->readsOn.end(), kind) != target->readsOn.end()) {
+            Read read{kind, 0, {}};
+            read.text = DataOf(carried, ItemWith(carried, kText), kText, &read.result);
+            target->reads.push_back(read);
+        }
         // Returning 0 leaves the effect untouched; 1 means that the drag is taken, and the effect
         // then says with what action, 0 being none.
         if (!target->takes) return 0;
+        if (target->wanted != 0 && ItemWith(carried, target->wanted) == 0) return 0;
         *effect = target->effect;
         return 1;
     }
+    struct Read {
+        int32_t kind;
+        int32_t result;
+        std::string text;
+    };
     bool takes{true};
     DWORD effect{1};
     std::vector<Heard> heard;
+    // A flavour some item must carry for the drag to be taken; 0 leaves it to `takes` alone.
+    uint32_t wanted{0};
+    // The messages on which the target reads the drag's kText, and what each read gave.
+    std::vector<int32_t> readsOn;
+    std::vector<Read> reads;
 };
 
 // A plain window procedure has no object of the test to count in, so the counter is global and
@@ -253,8 +291,29 @@
         return XDrag::TrackDrag(drag, frame, frame, {double(x), double(y)});
     }
 
+    // Gives a case a drag of its own, because promised data stays in the drag once supplied. Item 7
+    // comes first and has plain text at hand; item 3 promises kText, and `supplies` is the flavour
+    // the sender really has.
+    void CarryPromisedText(uint32_t supplies) {
+        sender = Sender{supplies, "dragged"};
+        XDrag::DisposeDrag(drag);
+        drag = nullptr;
+        ASSERT_EQ(XDrag::NewDrag(left, &drag), 0);
+        ASSERT_EQ(XDrag::AddDragItemFlavor(drag, 7, kPlain, "x", 1, 0), 0);
+        ASSERT_EQ(XDrag::AddDragItemFlavor(drag, 3, kText, nullptr, 0, 0), 0);
+        XDrag::SetDragSendProc(drag, &Sender::Send, &sender);
+    }
+    // Drags from the left window into the right one and lets go there.
+    int32_t TrackToRight() {
+        PostMessageW(left, WM_MOUSEMOVE, MK_LBUTTON, PointParam(300, 100));
+        PostMessageW(left, WM_LBUTTONUP, 0, PointParam(300, 110));
+        return Track(50, 50);
+    }
+
     HWND frame{nullptr}, left{nullptr}, right{nullptr}, inner{nullptr};
     Target leftTarget, rightTarget;
+    // The drag keeps a pointer to it, so it lives as long as the fixture.
+    Sender sender;
     XDragTargetRegistration* leftRegistration{nullptr};
     XDragTargetRegistration* rightRegistration{nullptr};
     XDragRef* drag{nullptr};
@@ -312,6 +371,76 @@
     MSG pending{};
     EXPECT_FALSE(PeekMessageW(&pending, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE))
         << "keys typed in a drag are dropped";
+}
+
+// The sender is asked at the first read, wherever in the drag that falls, and not again once it has
+// supplied the text. A read that fails does not undo the drop: the target still answers 1.
+TEST_F(TrackDragTest, ATargetReadsPromisedTextWhileTheDragIsRunning) {
+    const struct {
+        const char* name;
+        uint32_t supplies;
+        std::vector<int32_t> leftReadsOn;
+        std::vector<int32_t> rightReadsOn;
+        int asked;
+        int32_t result;
+        const char* data;
+    } cases[] = {
+        {"no target reads", kText, {}, {}, 0, 0, ""},
+        {"read at the drop", kText, {}, {kXDrop}, 1, 0, "dragged"},
+        {"read at each message", kText, {}, {kXDragEnter, kXDragOver, kXDrop}, 1, 0, "dragged"},
+        {"read by one target after the other", kText, {kXDragEnter}, {kXDrop}, 1, 0, "dragged"},
+        {"the sender has no such text", kPlain, {}, {kXDrop}, 1, XDrag::kBadDragFlavor, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarryPromisedText(c.supplies);
+        leftTarget = Target{};
+        rightTarget = Target{};
+        leftTarget.readsOn = c.leftReadsOn;
+        rightTarget.readsOn = c.rightReadsOn;
+
+        EXPECT_EQ(TrackToRight(), 0);
+
+        EXPECT_EQ(KindsOf(rightTarget), (std::vector<int32_t>{kXDragEnter, kXDragOver, kXDrop}));
+        EXPECT_EQ(sender.asked, c.asked);
+        EXPECT_EQ(sender.askedInDrag, c.asked) << "each request comes while the drag is tracked";
+        if (c.asked > 0) EXPECT_EQ(sender.item, 3u);
+        EXPECT_EQ(leftTarget.reads.size(), c.leftReadsOn.size());
+        EXPECT_EQ(rightTarget.reads.size(), c.rightReadsOn.size());
+        for (const Target* target : {&leftTarget, &rightTarget}) {
+            for (const Target::Read& read : target->reads) {
+                EXPECT_EQ(read.result, c.result) << "at message " << read.kind;
+                EXPECT_EQ(read.text, c.data) << "at message " << read.kind;
+            }
+        }
+    }
+}
+
+// A target may look at what the drag carries before it takes it. That costs the sender nothing,
+// even when the flavour looked for is only promised.
+TEST_F(TrackDragTest, ATargetTakesOrRefusesTheDragByItsFlavoursWithoutAskingForData) {
+    const struct {
+        const char* name;
+        uint32_t wanted;
+        int32_t result;
+        std::vector<int32_t> rightHeard;
+    } cases[] = {
+        {"a promised flavour", kText, 0, {kXDragEnter, kXDragOver, kXDrop}},
+        {"a flavour with its data", kPlain, 0, {kXDragEnter, kXDragOver, kXDrop}},
+        {"a flavour no item has",
+         kPicture,
+         XDrag::kDragNotAccepted,
+         {kXDragEnter, kXDragOver, kXDragLeave}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarryPromisedText(kText);
+        rightTarget = Target{};
+        rightTarget.wanted = c.wanted;
+        EXPECT_EQ(TrackToRight(), c.result);
+        EXPECT_EQ(KindsOf(rightTarget), c.rightHeard);
+        EXPECT_EQ(sender.asked, 0);
+    }
 }
 
 // Each case queues its messages and then tracks from the same point. A target that refuses, or
